When the stored saved accounts are read back, one damaged piece costs the user every saved login. If one server's value is not a list, or one account has no readable user name or password, nothing is restored for any server. Restoring should keep whatever is still readable: leave out the damaged account or server and bring back the others in their stored order. A display name of the wrong kind should not cost the account either. An entry with no map of servers should still be rejected as a whole, and the stored format must not change.

The reading side is all or nothing today. In `fromJson`, a server whose value is not an array raises `std::invalid_argument`, and `SavedAccount::fromJson` throws for an account that does not fit the record. Nothing in the loop catches either of these, so the exception leaves the function and takes the `restored` map with it. The comment above the code says as much: one wrong server makes the whole entry fail.

The consequence is worse than a failed start. The base class treats an exception from `fromJson` as "keep the initial state" and then writes the current state to storage right away. So one damaged account does not merely hide the others for a session: the empty map replaces the stored entry, and the healthy logins are gone for good. These accounts exist to give one-tap login and are meant to survive logouts, so that is a high price for one bad value.

Take an entry where "office" holds two accounts, `{"username": "ann", "password": "p1"}` and `{"username": "bob"}`, and "lab" holds `{"username": "cy", "password": "p3"}`. Under the present lines the second account of "office" throws because its password is missing, and neither ann nor cy comes back. Under the new lines "office" is restored with ann alone and "lab" with cy.

The servers and their accounts are independent of each other, so a failure should stop at the smallest unit that is damaged. I therefore split the reading into two helpers in the anonymous namespace. `readAccount` gives one account or nothing, and `readAccounts` gives one server's list or nothing. `fromJson` then only walks the servers and inserts the lists it receives. A single `try` around each server's list would be shorter, but it would still drop ann because of bob, and accounts on the same server are just as independent as those on different servers.

I leave the outermost level strict. `json.at(kSavedAccounts)` still throws when the key is missing, and a value that is not an object still raises "saved accounts are not a map". At that level there are no servers to walk, so there is nothing to save, and rejecting the entry remains the honest answer.

Empty lists need care. When a user deletes the last account of a server, `toJson` writes that server with an empty array, and today it is read back as a server with an empty list. That has to stay. A list that has entries but yields no readable account is a different case, and I leave that server out, because an empty list there would look as if the user had deleted everything. So `readAccounts` returns nothing only when the value is not an array, or when the result is empty although the stored array is not. With `{"office": null, "lab": []}` the present code throws at "office", whereas the new code leaves "office" out and keeps "lab" with an empty list.

The display name deserves a softer rule than the other two fields. It is optional in the record, and the account card falls back to the user name without it. The login itself needs only the user name and the password. If `displayName` is stored as the number 7, the record read throws and the account would be lost over a label. `readAccount` therefore erases a display name that is not a string before it reads the record. A JSON null is erased too, which gives the same result, because a missing key and a null both leave the optional empty.

The password keeps its present treatment. `revealField` still runs on a copy of the entry before the record is read, so a password sealed on its own by an earlier version is opened as before. The copy now comes from the by-value parameter of `readAccount` instead of the loop variable, and the stored JSON is still not touched. I check `is_object()` first, so that neither the search for the display name nor `revealField` has to deal with a number or a string in place of an account.

Inside `readAccount` I catch `std::exception` rather than a narrower type. The record reader has its own exception class, but `SavedAccount::fromJson` adds a rule about fields that must be present, and I would have to check which type it uses for that. The base class already catches `std::exception` around the whole read, so the same breadth at the level of one account lets nothing through that was stopped before. It only narrows what is lost.

I considered putting the damaged pieces aside and writing them back later, so that nothing would disappear from storage. That would need a place in the state or a new key in the stored object, and the format should stay as it is. The left-out pieces are therefore dropped at the first write after reading, as they are today together with everything else. I note this next to `hydrate()`, since that is where it takes effect.

Several comments stop being true or become incomplete. The one in `fromJson` that promises no partial map has to describe the new rule. In `toJson`, the explicit array is explained as being like the explicit object, which `fromJson` rejects when it is null. A null list is now left out instead of rejected, so that comment needs its own reason. The output of `toJson` does not change, and the head comment gains a sentence saying that reading is the more tolerant side.

A test should store a mixed entry in a memory storage, build the bloc and compare the state with the expected map, including the order of accounts around a dropped one. Further cases are a server whose value is not a list beside a healthy one, a stored empty list that survives, a list with only unreadable accounts whose server is absent, and a numeric display name that leaves the account with none. It should also pin that a missing `saved_accounts` key or a value that is not an object still ends in the initial state.

@@ -2,6 +2,8 @@
  * Keeps the accounts saved per server and turns each save or deletion into a new state. A change
  * is made on a copy of the current map, which is then emitted as a whole. toJson and fromJson
  * carry the same map to and from storage, so the shapes they write and accept must stay in step.
+ * Reading is the more tolerant side: a stored server or account of a wrong shape is left out and
+ * the others are restored.
  */
 #include "auth/bloc/saved_accounts_bloc.h"
 
@@ -13,6 +15,44 @@
 
 constexpr const char *kSavedAccounts = "saved_accounts";
 constexpr const char *kPassword = "password";
+constexpr const char *kDisplayName = "displayName";
+
+// One stored account, or nothing when the entry holds no readable user name and password. The
+// entry is taken by value, since it is changed in place before it is read.
+std::optional<SavedAccount> readAccount(nlohmann::json entry, SecretProtector &protector)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    // The account card falls back to the user name, so a display name of the wrong kind is dropped
+    // rather than the login it belongs to.
+    auto name = entry.find(kDisplayName);
+    if (name != entry.end() && !name->is_string())
+        entry.erase(name);
+    try {
+        protector.revealField(entry, kPassword); // sealed on its own by earlier versions
+        return SavedAccount::fromJson(entry);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The readable accounts of one server in their stored order. Nothing when the server is to be left
+// out: its value is not a list, or the list has entries and none of them can be read. A list stored
+// empty is what deleting the last account leaves, and it is read as an empty list.
+std::optional<QList<SavedAccount>> readAccounts(const nlohmann::json &stored,
+                                                SecretProtector &protector)
+{
+    if (!stored.is_array())
+        return std::nullopt;
+    QList<SavedAccount> accounts;
+    for (const nlohmann::json &entry : stored) {
+        if (auto account = readAccount(entry, protector))
+            accounts.append(std::move(*account));
+    }
+    if (accounts.isEmpty() && !stored.empty())
+        return std::nullopt;
+    return accounts;
+}
 
 } // namespace
 
@@ -35,7 +75,9 @@
             co_return;
         },
         EventMode::Sequential);
-    // Comes last, when m_protector is bound and virtual calls reach this class's fromJson.
+    // Comes last, when m_protector is bound and virtual calls reach this class's fromJson. The
+    // restored state is written back right away, so what fromJson leaves out is then gone from
+    // the storage as well.
     hydrate();
 }
 
@@ -80,8 +122,8 @@
     nlohmann::json servers = nlohmann::json::object();
     const auto &accounts = savedAccountsOf(state).savedAccounts;
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
-        // Likewise an explicit array, so that a server whose accounts were all deleted is stored
-        // as an empty list and can be read back.
+        // An explicit array as well: fromJson leaves out a server whose value is null, but reads
+        // an empty list back, so a server whose accounts were all deleted stays in the map.
         nlohmann::json list = nlohmann::json::array();
         for (const SavedAccount &account : it.value()) {
             list.push_back(zara::toJson(account));
@@ -93,22 +135,16 @@
 
 std::optional<SavedAccountsState> SavedAccountsBloc::fromJson(const nlohmann::json &json) const
 {
-    // at() throws when the key is missing. One server with a wrong shape makes the whole entry
-    // fail, so no partial map is returned.
+    // at() throws when the key is missing. Without a map of servers there is nothing to restore,
+    // so the whole entry fails. Inside the map a failure stays where it is: a server or an account
+    // that cannot be read is left out, and the others keep their place.
     const nlohmann::json &servers = json.at(kSavedAccounts);
     if (!servers.is_object())
         throw std::invalid_argument("saved accounts are not a map");
     SavedAccountsInitial restored;
     for (auto it = servers.begin(); it != servers.end(); ++it) {
-        if (!it->is_array())
-            throw std::invalid_argument("saved accounts of a server are not a list");
-        QList<SavedAccount> list;
-        // Each entry is copied, since revealing the password changes it in place.
-        for (nlohmann::json entry : *it) {
-            m_protector.revealField(entry, kPassword); // sealed on its own by earlier versions
-            list.append(SavedAccount::fromJson(entry));
-        }
-        restored.savedAccounts.insert(QString::fromStdString(it.key()), list);
+        if (const auto accounts = readAccounts(*it, m_protector))
+            restored.savedAccounts.insert(QString::fromStdString(it.key()), *accounts);
     }
     return restored;
 }
